The generated function text is pinned line by line for the default fields, but no test gives it a different function name or author. A template that ignored either field and always wrote the default value would still pass. The see-also test only searches for its one line, so it would miss damage to the rest of the text. Please cover a changed function name, a changed author and the see-also case so that each shows its new lines and leaves every other line of the default output as it was. The existing checks should stay.

The default-output test compares the whole result of GenerateFunctionText(NewFunctionFields()) with a literal list of lines, so any drift in the default text is caught. That comparison says nothing about where each line gets its words. NewFunctionFields opens with function set to "foo" and author set to "Author Name". A template with either of those strings written straight into it would therefore produce the same default text as one that reads the fields.

The see-also check has a related weakness. It sets seeAlso to "a ,b,c" and looks for "## @seealso{a, b, c}\n" anywhere in the text. That proves the line exists, but a duplicated line or a spoiled neighbouring line would go unnoticed. What I want to state in all three cases is the same: these lines change, and the rest of the default text does not.

So I add a small helper, ChangedLines, next to the existing ones. It generates the default text, splits both texts with Lines, and returns the lines of the given text that differ from the default line at the same position. A test can then name exactly the lines that a field should affect, and the whole output is covered without spelling it out again. The helper measures against the generator's own default output and not against literals. That is sound because the default test already holds those literals, so a wrong default fails there.

I considered moving the literal list into a shared function and having each test overwrite entries by index. That would work, but it puts bare positions into every test, and those would all need adjusting whenever the template gains a line. More searches with find would be shorter still, but they would repeat the weakness of the see-also check. Returning the differing lines keeps the expectations readable as plain text.

A comparison by position has one trap, which is texts of different length. If the changed text lost its final lines, a loop over the common positions alone would report nothing wrong. The helper therefore also expects both line counts to be equal. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the loop stops at the shorter text, so a mismatch cannot read past the end. An inserted line makes the count check fail too, and it also shifts later lines into the returned list.

Take function set to "bar" as an example. The expected differences are "## @deftypefn {Function File} {} bar (@var{x}, @var{y})" and "function z = bar (x, y)", in that order. The default description and the default example also contain the word foo, but they are separate fields with their own values, so they must keep it. If the declaration had foo fixed in the template, the default comparison would still succeed, while the new expectation would receive only the @deftypefn line and fail. With author set to "Example Team", the single expected difference is "## Author: Example Team".

For seeAlso set to "a ,b,c", the existing search stays as it is, because it also pins the line feed right after the closing brace. Beside it, the new expectation says that "## @seealso{a, b, c}" is the only line that differs from the default. If the generator wrote that line twice, the search would still find it and pass, whereas the line counts would now disagree. I leave out an empty author and an empty see-also list, since nothing I know of the header settles what the template should do with them, and a guess does not belong in a test.

The comment at the top of the file describes what the helpers are for, so it has to mention the third one and the kind of comparison it allows. No new include is needed: the header already brings in string and vector, and the helper uses nothing else beyond the test framework. GenerateFunctionText itself does not change, so these cases only record behaviour that the fields and the default text already imply.

@@ -2,8 +2,9 @@
  * Checks the text that GenerateFunctionText builds from NewFunctionFields, which is a texinfo
  * header of ## comment lines followed by a function stub, and the title NextUntitledTitle picks
  * next. The helpers Lines and FunctionLine split the generated text, so a test can compare whole
- * lines or only the declaration. Each test changes one field from the defaults, so each
- * expectation covers one rule of the template.
+ * lines or only the declaration. ChangedLines gives the lines that differ from the default output,
+ * so a test can also show that a field leaves the rest of the text alone. Each test changes one
+ * field from the defaults, so each expectation covers one rule of the template.
  */
 #include "editor/core/newfunctiontext.h"
 
@@ -37,6 +38,22 @@
             return line;
     }
     return "";
+}
+
+// Returns the lines of text that differ from the default output at the same position, in order.
+// Both must have the same number of lines; the check here reports a line that was added or lost,
+// which the comparison by position could miss at the end of the text.
+std::vector<std::string> ChangedLines(const std::string& text)
+{
+    const std::vector<std::string> defaults = Lines(GenerateFunctionText(NewFunctionFields()));
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), defaults.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < lines.size() && i < defaults.size(); ++i) {
+        if (lines[i] != defaults[i])
+            changed.push_back(lines[i]);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -73,6 +90,24 @@
     EXPECT_EQ(Lines(GenerateFunctionText(NewFunctionFields())), expected);
 }
 
+TEST(NewFunctionText, FunctionNameAndAuthorChangeOnlyTheirOwnLines)
+{
+    NewFunctionFields f;
+    // The default description and example also say foo, but they are fields of their own and keep
+    // their text.
+    f.function = "bar";
+    std::vector<std::string> expected = {
+        "## @deftypefn {Function File} {} bar (@var{x}, @var{y})",
+        "function z = bar (x, y)",
+    };
+    EXPECT_EQ(ChangedLines(GenerateFunctionText(f)), expected);
+
+    f = NewFunctionFields();
+    f.author = "Example Team";
+    expected = {"## Author: Example Team"};
+    EXPECT_EQ(ChangedLines(GenerateFunctionText(f)), expected);
+}
+
 TEST(NewFunctionText, OutputsInputsAndSeeAlsoForms)
 {
     NewFunctionFields f;
@@ -102,6 +137,9 @@
     // See-also names are trimmed and joined again with a comma and a blank.
     f.seeAlso = "a ,b,c";
     EXPECT_NE(GenerateFunctionText(f).find("## @seealso{a, b, c}\n"), std::string::npos);
+    // No other line of the default output changes with them.
+    const std::vector<std::string> expected = {"## @seealso{a, b, c}"};
+    EXPECT_EQ(ChangedLines(GenerateFunctionText(f)), expected);
 }
 
 TEST(NewFunctionText, DescriptionLinesAndLongWords)
